The fingerprint tests do not cover a message whose keys only change order, a key that is only renamed, or the same contents divided differently among texts, keys, lists and maps. A fingerprint blind to these differences would make two different values look unchanged. We want the tests to pin down that such values get different fingerprints, with a readable name for the case that fails.

huellaDeJson promises a fingerprint of the types, sizes, keys in their order and values of a JSON value. The cases around "a key removed" add a key, erase one, swap two list items or replace a value. None of those neighbours leaves the set of keys and values intact and moves only a key's position, and none changes only a key's name. A fingerprint that sorted the keys, or combined them in a way that ignores order, could still pass "a key added" and "a key removed", because the number of keys changes there.

For order, I take the value of "text" out of the message and set it again. Json is nlohmann::ordered_json, so the erased key comes back at the end. The keys and values are the same as before and only the order differs. Comparison of ordered_json objects also follows the order, so the two maps count as different values and a different fingerprint is the right expectation. For the name, I erase "mentions" and put an empty list under "menciones". This is a pure rename as long as "mentions" is the last key of the base message and holds an empty list, which has to be checked. If it were not last, the case would still be valid, but it would mix a rename with a move.

The second gap concerns boundaries. Take ["ab","c"] and ["a","bc"]: a fingerprint that fed only the letters would see "abc" both times. The header says that sizes are fed too, so the first list contributes lengths 2 and 1, and the second 1 and 2. In the same way [[1],2] and [[1,2]] hold the same numbers but have different list sizes, and {"a":1} and ["a",1] differ in the type of the container. Today these pairs have no check of their own; with the new test, each pair must give two different fingerprints.

These pairs are small whole values, not modifications of a chat message, so I put them in their own test as pairs of JSON texts. Expressing them as lambdas on the message would hide what matters, which is the two shapes side by side. Each pair is first asserted to be unequal as Json, so a typo that made both sides the same would be reported as a bad case and not as a fingerprint fault. The pair's name goes into the message of both checks.

Two edge cases deserve a place there. A text ending in a zero byte, written as \u0000, must differ from the text without it, since a zero byte may look like padding. An empty text must differ from null, since neither has any contents to feed. I leave out an integer against a float of the same number: the header allows equal values of that kind to differ, and a test should not turn that tolerance into a requirement.

@@ -34,6 +34,15 @@
         {"two list items swap", [](Json& m) { std::swap(m["reactions"][0]["users"][0], m["reactions"][0]["users"][1]); }},
         {"a key added", [](Json& m) { m["starred"] = true; }},
         {"a key removed", [](Json& m) { m.erase("replyTo"); }},
+        {"a key renamed", [](Json& m) {
+             m.erase("mentions");
+             m["menciones"] = Json::array();
+         }},
+        {"a key moves to the end", [](Json& m) {
+             const Json texto = m["text"];
+             m.erase("text");
+             m["text"] = texto;
+         }},
         {"a null added", [](Json& m) { m["deleted"] = nullptr; }},
         {"a number becomes its text", [](Json& m) { m["createdAtMs"] = "1700"; }},
         {"false becomes 0", [](Json& m) { m["edited"] = 0; }},
@@ -60,4 +69,30 @@
     EXPECT_NE(huellaDeJson(Json{{"count", -1}}), huellaDeJson(Json{{"count", std::numeric_limits<uint64_t>::max()}}));
 }
 
+// Pairs that only sizes and types tell apart when the contents are fed one after another
+// (a zero byte may look like the padding of a shorter text).
+TEST(HuellaDeJson, ElRepartoDelContenidoCuenta) {
+    struct Par {
+        const char* nombre;
+        const char* uno;
+        const char* otro;
+    };
+    const Par pares[] = {
+        {"a letter passes to the next text", R"(["ab","c"])", R"(["a","bc"])"},
+        {"a letter passes from a key to its text", R"({"ab":"c"})", R"({"a":"bc"})"},
+        {"an item passes into the list before it", R"([[1],2])", R"([[1,2]])"},
+        {"a key passes into the map before it", R"({"a":{"b":1},"c":2})", R"({"a":{"b":1,"c":2}})"},
+        {"an empty list changes place", R"([[],1])", R"([1,[]])"},
+        {"a map becomes a list", R"({"a":1})", R"(["a",1])"},
+        {"a zero byte ends a text", R"(["a"])", R"(["a\u0000"])"},
+        {"an empty text becomes null", R"([""])", R"([null])"},
+    };
+    for (const Par& par : pares) {
+        const Json uno = Json::parse(par.uno);
+        const Json otro = Json::parse(par.otro);
+        ASSERT_NE(uno, otro) << par.nombre;
+        EXPECT_NE(huellaDeJson(uno), huellaDeJson(otro)) << par.nombre;
+    }
+}
+
 }  // namespace
